The layer placement tests leave several everyday situations unchecked. LayerTransform is compared with the compositor only for a 101 × 61 picture, every render starts from a freshly made layer, and the pure move case knows one turned layer without flips. Nothing checks that a layer asked to stand where it already stands keeps its placement, or that a transform with a non-finite position is ignored. Please extend the tests to pictures of even and narrow sizes and to layers already moved, turned or flipped, since realigning such layers must not make them drift. Keep every existing check.

The tests pin down the bridge between a PictureTransform and the fields of an image layer, in both directions, and the individual checks are sound. Their weakness is the starting points. Most of them begin with a layer at its natural place holding one particular picture, whereas alignment is something a user probably repeats on layers that have already been moved, turned or flipped. I want the same contract checked from those starting points.

The first limit is the picture size. Layer always sets the natural size to pictureWidth and pictureHeight, and the comparison with the compositor lists literal corners such as (100, 60). Both dimensions are odd, so the turn always happens about a pixel centre. An even size turns about a point between pixels, and half-pixel mistakes are easiest to make there. I therefore let Layer take a natural size that defaults to the present one, and I run each row of the compositor comparison for 101 × 61, 64 × 48 and 7 × 200.

The probe points have to follow the size without weakening the present check. The corners become (0, 0), (w - 1, 0), (w - 1, h - 1) and (0, h - 1). The inner point becomes w * 37 / pictureWidth and h * 21 / pictureHeight in integer arithmetic. For 101 × 61 that gives exactly (37, 21), so the old five points are all still probed. For 64 × 48 it gives (23, 16), which is again off both axes of symmetry. The tolerance of 1e-3 stays, and the failure message names the picture size as well as the point.

I could have added the size as a data column instead. That would mean rewriting every row or multiplying the rows by three, and the size is independent of what a row is about. A loop over a small array in the test body keeps the table readable. I also add two rows around the folded half turn: one at 18050, just past it, and one at 17950 with a horizontal flip, where the fold has to combine with a flip that the layer already has.

The second gap is the simplest promise of all. If a layer is asked for the transform it already has, its placement should come back. The present cases never state this directly, and a failure there would show up to a user as slow drift: a pixel here, a swapped pair of flips there. The new case applies a placement, checks that PlacementOf reads the same fields back, and then passes LayerTransform of that layer to PlacementFor. It does so for all three sizes and with turned, folded and flipped layers.

Comparing the result with operator== would be too strict, because scale and turn go through a transform and back. DegreesFromHundredths works in float, so a turn may return a tiny fraction off, and a turn of 0 could come back just below 36000. I therefore compare position and flips for equality, allow 1e-5 on a scale and a thousandth of a degree on the turn, and use TurnBetween so that the two ends of the circle meet. The comparison gives a text naming the fields that differ, which makes a failure readable.

The same question belongs at the end of placementLandsTheCorners. After a transform has been turned into fields, the layer stands at a whole-pixel position with scales possibly tuned to it. Asking again for that very place should leave it alone. This covers scales such as those that result from 1.7 and 0.6, which the tidy hand-written placements do not.

That table also gains three exact rows that start from used layers. One sends a moved, stretched, turned and mirrored layer back to its natural place. Another asks a turned layer for a quarter turn at double size with offset (160.5, 10.5). The doubled box is 202 × 122, so at position (0, 50) its centre is (100.5, 110.5). Picture point (0, 0) lies (-100, -60) from that centre, which a quarter turn takes to (60, -100), and the sum is exactly (160.5, 10.5). Whole-pixel fields can thus reproduce it, and the row may demand 1e-3. The third mirrors a vertically flipped layer in place. The comment that explains which rows are exact has to mention them.

For the choice of flips, the present rows never push the turn over the end of the circle. Take a vertically flipped layer and a mirrored transform of 200°. Keeping the vertical flip adds a half turn, which gives 380°, and the stored field must be in [0, 36000), so the expected rotation is 2000. Similarly, both flips with 190° should give 1000, and a plain turn of -20° should give 34000. I also add the horizontal flip that is simply kept at 3000.

I deliberately leave out the case of two flips meeting a transform that needs a mirror. The header says that a needed mirror becomes a horizontal flip, but the pair that results from two flips can be read in more than one way. An expectation there would be a guess, and a test should not settle a question that the contract leaves open.

The pure move test turns into a table. Its present case, a layer turned by 20° with scales 1.5 and 0.75 and moved by (3.4, -7.6), stays as the first row with the expected step (3, -8). The other rows move a natural layer, a flipped one, one near the half turn and one with both flips. For example, the layer at (10, 10) with rotation 17950 moved by (100.7, 55.1) must end at (111, 65). The scales keep their own QCOMPARE, because the looser field comparison alone would weaken what is checked today. The moves stay clear of exact halves, where the direction of rounding would be an implementation choice.

The case for unusable transforms checks a NaN turn, an infinite scale and a zero scale. The header promises the layer as it is whenever the transform is not finite, and the offset is as much part of the transform as the turn. A NaN offset is also a value that could end up as a wild integer position. I make one row per transform, so that a failure names its culprit, and add an infinite turn, a NaN scale and two bad offsets. The three present transforms remain.

Finally, the rendered composite has to start from placed layers too, since it is the only check that involves the real drawing path. Each row gets a placement that is applied before PlacementFor is asked, and the three present rows use the natural one. The new rows cover a vertically flipped layer, one with both flips and one turned by 45°, the latter two with a target of 179.5°. I keep their scales at 1.5 or more and choose offsets that leave all four marks on the 400 × 300 canvas. For instance, 179.5° at double size with offset (250, 180) puts picture point (100, 60) at about (49, 62).

The bounds in the rendered test stay at 0.25 pixel from LayerTransform and 1 pixel from the requested transform. Rounding a position to whole pixels costs at most about 0.71 pixel, so the new rows need no looser limit. The description at the top of the tests says that the helpers build a layer for a fixed picture size, and it has to change along with them. All of this concerns tests only, so the program's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Tests the bridge between a PictureTransform and an image layer's fields. LayerTransform must
  * match where the compositor's matrix puts each picture point. PlacementFor followed by
  * ApplyPlacement must turn a transform into fields whose corners land near it. A full render must
- * show a marked pixel where the transform says. The helpers build a bare CKLayerI for a fixed 101
- * × 61 picture, redo the compositor's mapping by hand, and find a bright mark in a composite by
+ * show a marked pixel where the transform says. A layer asked to stand where it already stands must
+ * keep its placement. The helpers build a bare CKLayerI, for a 101 × 61 picture unless a case asks
+ * for another size, redo the compositor's mapping by hand, and find a bright mark in a composite by
  * its brightness centroid. Flip and turn choices, exact scales under a pure move, and non-finite
  * or zero-scale transforms are checked in their own cases.
  */
@@ -32,12 +33,18 @@
 constexpr int pictureWidth = 101;
 constexpr int pictureHeight = 61;
 
+// The sizes for the cases that must hold for any picture: the usual one, an even one, which turns
+// about a point between pixels, and a tall narrow one.
+constexpr QSize pictureSizes[] = {QSize(pictureWidth, pictureHeight), QSize(64, 48),
+                                  QSize(7, 200)};
+
 // Only the natural size and the placement fields are set, with no cache manager and no picture.
 // That is enough for the transform cases, which never render this layer.
-CKLayerI Layer(const ImageLayerPlacement& placement) {
+CKLayerI Layer(const ImageLayerPlacement& placement,
+               QSize natural = QSize(pictureWidth, pictureHeight)) {
     CKLayerI layer(nullptr);
-    layer.naturalWidth = pictureWidth;
-    layer.naturalHeight = pictureHeight;
+    layer.naturalWidth = natural.width();
+    layer.naturalHeight = natural.height();
     ApplyPlacement(layer, placement);
     return layer;
 }
@@ -46,6 +53,29 @@
 ImageLayerPlacement Fields(int x, int y, float sx, float sy, float rotation, bool flipH = false,
                            bool flipV = false) {
     return {x, y, sx, sy, rotation, flipH, flipV};
+}
+
+// The fields in which two placements differ, or an empty string when they agree. Position and flips
+// must be equal. A scale may be 1e-5 off and a turn a thousandth of a degree, because both have
+// gone through a transform and back. Turns are compared around the circle, so a turn just below
+// 36000 agrees with 0.
+QString Difference(const ImageLayerPlacement& got, const ImageLayerPlacement& wanted) {
+    QStringList parts;
+    const auto compare = [&parts](const char* field, double a, double b, bool same) {
+        if (!same)
+            parts << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(field)).arg(a).arg(b);
+    };
+    compare("x", got.x, wanted.x, got.x == wanted.x);
+    compare("y", got.y, wanted.y, got.y == wanted.y);
+    compare("scaleX", got.scaleX, wanted.scaleX, std::fabs(got.scaleX - wanted.scaleX) < 1e-5);
+    compare("scaleY", got.scaleY, wanted.scaleY, std::fabs(got.scaleY - wanted.scaleY) < 1e-5);
+    compare("rotation", got.rotation, wanted.rotation,
+            std::fabs(TurnBetween(got.rotation / 100.0, wanted.rotation / 100.0)) < 1e-3);
+    compare("flipHorizontal", got.flipHorizontal, wanted.flipHorizontal,
+            got.flipHorizontal == wanted.flipHorizontal);
+    compare("flipVertical", got.flipVertical, wanted.flipVertical,
+            got.flipVertical == wanted.flipVertical);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Where the compositor draws a picture point: the folded turn and flips of
@@ -122,17 +152,29 @@
         QTest::newRow("mirrored") << Fields(5, 5, 1, 1, 0, true);
         QTest::newRow("flipped vertically and turned") << Fields(5, 5, 2, 3, 9000, false, true);
         QTest::newRow("both flips and turned") << Fields(-2, 8, 0.7f, 0.9f, 1000, true, true);
+        // The fold also works from the far side of the half turn, and on top of a flip.
+        QTest::newRow("past a half turn, folded into flips") << Fields(10, 10, 1, 1.5f, 18050);
+        QTest::newRow("mirrored, near a half turn") << Fields(-6, 3, 2, 1, 17950, true);
     }
     void layerTransformIsTheCompositors() {
         QFETCH(ImageLayerPlacement, placement);
-        const CKLayerI layer = Layer(placement);
-        const PictureTransform transform = LayerTransform(layer);
-        // The four corners plus an inner point off both axes of symmetry, so a mapping that swaps
-        // corners cannot pass by symmetry alone.
-        for (const QPointF u :
-             {QPointF(0, 0), QPointF(100, 0), QPointF(100, 60), QPointF(0, 60), QPointF(37, 21)})
-            QVERIFY2(Distance(transform.Map(u), CompositorLands(layer, u)) < 1e-3,
-                     qPrintable(QStringLiteral("(%1, %2)").arg(u.x()).arg(u.y())));
+        for (const QSize natural : pictureSizes) {
+            const CKLayerI layer = Layer(placement, natural);
+            const PictureTransform transform = LayerTransform(layer);
+            const int w = natural.width(), h = natural.height();
+            // The four corners plus an inner point off both axes of symmetry, so a mapping that
+            // swaps corners cannot pass by symmetry alone. In the 101 × 61 picture the inner point
+            // is (37, 21).
+            for (const QPointF u :
+                 {QPointF(0, 0), QPointF(w - 1, 0), QPointF(w - 1, h - 1), QPointF(0, h - 1),
+                  QPointF(w * 37 / pictureWidth, h * 21 / pictureHeight)})
+                QVERIFY2(Distance(transform.Map(u), CompositorLands(layer, u)) < 1e-3,
+                         qPrintable(QStringLiteral("(%1, %2) of %3 × %4")
+                                        .arg(u.x())
+                                        .arg(u.y())
+                                        .arg(w)
+                                        .arg(h)));
+        }
     }
 
     // A transform becomes the layer's fields: its picture's corners land
@@ -143,7 +185,8 @@
         QTest::addColumn<PictureTransform>("transform");
         QTest::addColumn<bool>("exact");
         // exact marks the transforms that whole-pixel fields can reproduce: a whole-pixel move, a
-        // doubling with offset 9.5 on both axes, and a half turn with whole offsets.
+        // doubling with offset 9.5 on both axes, a half turn with whole offsets, and the last three
+        // rows, which start from a layer that was turned or flipped before.
         QTest::newRow("whole-pixel move")
             << Fields(0, 0, 1, 1, 0) << Transform(0, 1, 1, false, 10, -20) << true;
         QTest::newRow("turn and scale per axis")
@@ -158,6 +201,14 @@
             << Fields(0, 0, 1, 1, 0) << Transform(180, 1, 1, false, 100, 60) << true;
         QTest::newRow("onto a layer with both flips")
             << Fields(0, 0, 1, 1, 0, true, true) << Transform(5, 3, 3, false, -40, 10.25) << false;
+        QTest::newRow("back to the natural place") << Fields(40, -15, 2.5f, 0.5f, 3000, true)
+                                                   << Transform(0, 1, 1, false, 0, 0) << true;
+        // The doubled box at (0, 50) has its centre at (100.5, 110.5). The quarter turn takes the
+        // first pixel from (-100, -60) off that centre to (60, -100) off it.
+        QTest::newRow("quarter turn and doubling of a turned layer")
+            << Fields(4, 4, 1, 1, 4500) << Transform(90, 2, 2, false, 160.5, 10.5) << true;
+        QTest::newRow("mirrored in place, onto a vertical flip")
+            << Fields(7, -3, 1, 1, 0, false, true) << Transform(0, 1, 1, true, 100, 0) << true;
     }
     void placementLandsTheCorners() {
         QFETCH(ImageLayerPlacement, before);
@@ -177,6 +228,9 @@
         QVERIFY(layer.rotation >= 0 && layer.rotation < 36000);
         QCOMPARE(layer.width, SizeFromScale(pictureWidth * layer.scaleX));
         QCOMPARE(layer.height, SizeFromScale(pictureHeight * layer.scaleY));
+        // Asked again for the place it has now reached, the layer stays as it is.
+        QCOMPARE(Difference(PlacementFor(layer, LayerTransform(layer)), PlacementOf(layer)),
+                 QString());
     }
 
     // A move by half a pixel on both axes keeps the scales, so every corner
@@ -191,6 +245,29 @@
         const CornerError error =
             CornerErrorOf(LayerTransform(layer), transform, pictureWidth, pictureHeight);
         QVERIFY(std::fabs(error.largest - std::sqrt(0.5)) < 1e-6);
+    }
+
+    // A layer asked to stand where it already stands keeps its placement: it does not drift, and
+    // it does not swap its flips for another pair that looks the same.
+    void aLayerInPlaceStays_data() {
+        QTest::addColumn<ImageLayerPlacement>("placement");
+        QTest::newRow("natural") << Fields(0, 0, 1, 1, 0);
+        QTest::newRow("moved, scaled per axis") << Fields(-7, 12, 2.5f, 0.5f, 0);
+        QTest::newRow("turned") << Fields(3, 4, 1.25f, 1.25f, 3000);
+        QTest::newRow("turned almost all the way") << Fields(3, -40, 1, 2, 35950);
+        QTest::newRow("near a half turn") << Fields(10, 10, 1.5f, 1, 17950);
+        QTest::newRow("mirrored and turned") << Fields(5, 5, 1, 1, 12000, true);
+        QTest::newRow("flipped vertically, half turn") << Fields(5, 5, 2, 3, 18000, false, true);
+        QTest::newRow("both flips and turned") << Fields(-2, 8, 0.75f, 1, 1000, true, true);
+    }
+    void aLayerInPlaceStays() {
+        QFETCH(ImageLayerPlacement, placement);
+        for (const QSize natural : pictureSizes) {
+            const CKLayerI layer = Layer(placement, natural);
+            QCOMPARE(PlacementOf(layer), placement);
+            const ImageLayerPlacement after = PlacementFor(layer, LayerTransform(layer));
+            QCOMPARE(Difference(after, placement), QString());
+        }
     }
 
     // Flips: the layer's own pair is kept when it fits; a mirror needed
@@ -221,6 +298,20 @@
         QTest::newRow("flips dropped")
             << Fields(0, 0, 1, 1, 0, true, false) << Transform(10, 1, 1, false, 0, 0) << 1000.0f
             << false << false;
+        QTest::newRow("horizontal flip kept")
+            << Fields(0, 0, 1, 1, 0, true, false) << Transform(30, 1, 1, true, 0, 0) << 3000.0f
+            << true << false;
+        // Turns that leave the circle come back into it: 200 + 180 = 380° is 20°, 190 + 180 = 370°
+        // is 10°, and -20° is 340°.
+        QTest::newRow("vertical flip kept, past a full turn")
+            << Fields(0, 0, 1, 1, 0, false, true) << Transform(200, 1, 1, true, 0, 0) << 2000.0f
+            << false << true;
+        QTest::newRow("both flips kept, past a full turn")
+            << Fields(0, 0, 1, 1, 0, true, true) << Transform(190, 1, 1, false, 0, 0) << 1000.0f
+            << true << true;
+        QTest::newRow("turned back")
+            << Fields(0, 0, 1, 1, 0) << Transform(-20, 1, 1, false, 0, 0) << 34000.0f << false
+            << false;
     }
     void flipsAndTurnsAsAUserWouldSetThem() {
         QFETCH(ImageLayerPlacement, before);
@@ -235,37 +326,77 @@
 
     // A move alone keeps the layer's scales exactly, even where whole-pixel
     // positions leave the corners off.
+    void aMoveKeepsTheScales_data() {
+        QTest::addColumn<ImageLayerPlacement>("placement");
+        QTest::addColumn<QPointF>("by");
+        QTest::addColumn<QPoint>("step");
+        // step is the move rounded to whole pixels. No move is near a half, where the direction of
+        // rounding would matter.
+        QTest::newRow("turned") << Fields(0, 0, 1.5f, 0.75f, 2000) << QPointF(3.4, -7.6)
+                                << QPoint(3, -8);
+        QTest::newRow("natural") << Fields(0, 0, 1, 1, 0) << QPointF(-12.3, 0.2) << QPoint(-12, 0);
+        QTest::newRow("flipped vertically and turned")
+            << Fields(5, 5, 2, 3, 9000, false, true) << QPointF(0.3, -0.7) << QPoint(0, -1);
+        QTest::newRow("near a half turn")
+            << Fields(10, 10, 1.5f, 1, 17950) << QPointF(100.7, 55.1) << QPoint(101, 55);
+        QTest::newRow("both flips and turned") << Fields(-2, 8, 0.75f, 1.25f, 1000, true, true)
+                                               << QPointF(-0.3, 19.8) << QPoint(0, 20);
+    }
     void aMoveKeepsTheScales() {
-        const CKLayerI layer = Layer(Fields(0, 0, 1.5f, 0.75f, 2000));
-        // The layer starts at (0, 0), so a move of (3.4, -7.6) rounds to (3, -8). The scales are
-        // compared exactly, so PlacementFor must not refit them to absorb the rounding.
-        const PictureTransform moved = LayerTransform(layer).Moved(QPointF(3.4, -7.6));
-        const ImageLayerPlacement after = PlacementFor(layer, moved);
-        QCOMPARE(after.scaleX, 1.5f);
-        QCOMPARE(after.scaleY, 0.75f);
-        QCOMPARE(after.x, 3);
-        QCOMPARE(after.y, -8);
-    }
-
-    // A NaN turn, an infinite scale and a zero scale each give back the layer's placement
-    // unchanged.
+        QFETCH(ImageLayerPlacement, placement);
+        QFETCH(QPointF, by);
+        QFETCH(QPoint, step);
+        const CKLayerI layer = Layer(placement);
+        const ImageLayerPlacement after = PlacementFor(layer, LayerTransform(layer).Moved(by));
+        // The scales get their own, stricter comparison: PlacementFor must not refit them to absorb
+        // the rounding.
+        QCOMPARE(after.scaleX, placement.scaleX);
+        QCOMPARE(after.scaleY, placement.scaleY);
+        ImageLayerPlacement wanted = placement;
+        wanted.x += step.x();
+        wanted.y += step.y();
+        QCOMPARE(Difference(after, wanted), QString());
+    }
+
+    // A transform with a turn, scale or position that is not finite, or with a zero scale, gives
+    // back the layer's placement unchanged.
+    void transformsThatAreNotNumbersChangeNothing_data() {
+        QTest::addColumn<PictureTransform>("transform");
+        QTest::newRow("NaN turn") << Transform(qQNaN(), 1, 1, false, 0, 0);
+        QTest::newRow("infinite turn") << Transform(qInf(), 1, 1, false, 0, 0);
+        QTest::newRow("infinite scale") << Transform(0, qInf(), 1, false, 0, 0);
+        QTest::newRow("NaN scale") << Transform(0, 1, qQNaN(), false, 0, 0);
+        QTest::newRow("zero scale") << Transform(0, 1, 0, false, 0, 0);
+        QTest::newRow("NaN position") << Transform(0, 1, 1, false, qQNaN(), 0);
+        QTest::newRow("infinite position") << Transform(0, 1, 1, false, 0, -qInf());
+    }
     void transformsThatAreNotNumbersChangeNothing() {
+        QFETCH(PictureTransform, transform);
         const ImageLayerPlacement before = Fields(5, 6, 2, 2, 100, true);
-        const CKLayerI layer = Layer(before);
-        QCOMPARE(PlacementFor(layer, Transform(qQNaN(), 1, 1, false, 0, 0)), before);
-        QCOMPARE(PlacementFor(layer, Transform(0, qInf(), 1, false, 0, 0)), before);
-        QCOMPARE(PlacementFor(layer, Transform(0, 1, 0, false, 0, 0)), before);
+        QCOMPARE(PlacementFor(Layer(before), transform), before);
     }
 
     // The composite itself: each corner pixel of the picture shows where the
     // layer's transform puts it.
     void compositeShowsTheCornersThere_data() {
+        QTest::addColumn<ImageLayerPlacement>("before");
         QTest::addColumn<PictureTransform>("transform");
-        QTest::newRow("turned and enlarged") << Transform(30, 2, 2, false, 80.3, 12.6);
-        QTest::newRow("mirrored, scaled per axis") << Transform(-20, 1.5, 2.5, true, 200, 40);
-        QTest::newRow("quarter turn") << Transform(90, 1, 1, false, 90, 10);
+        const ImageLayerPlacement natural = Fields(0, 0, 1, 1, 0);
+        QTest::newRow("turned and enlarged") << natural << Transform(30, 2, 2, false, 80.3, 12.6);
+        QTest::newRow("mirrored, scaled per axis")
+            << natural << Transform(-20, 1.5, 2.5, true, 200, 40);
+        QTest::newRow("quarter turn") << natural << Transform(90, 1, 1, false, 90, 10);
+        // Layers placed before. The flips they keep, and the turns near a half turn, are drawn from
+        // flipped copies of the picture. Every mark stays on the 400 × 300 canvas.
+        QTest::newRow("onto a layer flipped vertically")
+            << Fields(10, 10, 1, 1, 0, false, true) << Transform(160, 1.5, 2, true, 120, 220);
+        QTest::newRow("near a half turn, onto a layer with both flips")
+            << Fields(0, 0, 1, 1, 0, true, true) << Transform(179.5, 2, 2, false, 250, 180);
+        QTest::newRow("near a half turn, onto a turned layer")
+            << Fields(30, 20, 2, 2, 4500) << Transform(179.5, 1.5, 1.5, false, 220, 150);
     }
     void compositeShowsTheCornersThere() {
+        QFETCH(ImageLayerPlacement, before);
         QFETCH(PictureTransform, transform);
         const fixtures::ScopedTmpDir folder;
         // 64 << 20 bytes, 64 MiB, for the cache manager made afresh for each row.
@@ -281,6 +412,7 @@
                 CreateImageLayer(cacheMan, holder, QStringLiteral("mark.png"));
             QVERIFY(layer);
             layer->interpolate = true; // a smooth mark, whose centre is exact
+            ApplyPlacement(*layer, before);
             ApplyPlacement(*layer, PlacementFor(*layer, transform));
             auto list = std::make_shared<CKLayerList>(cacheMan);
             // A fixed 400 × 300 canvas, instead of a size taken from the layers.
